The channel list is meant to re-filter the entries it already holds, without asking the server again. The tests do not check that entries refused as they arrived come back once the user loosens the filter, nor that the order the user picked survives a re-filter. Sorting by topic in descending order is not covered either. Please cover entries returning after a user-count bound, the keyword or the adult rule is relaxed, and the sort order after a re-filter, so that a regression cannot quietly hide channels or reshuffle the list.

ChannelList keeps two things apart: `entries`, which holds everything received, and `shown`, which holds the indexes that pass the filter. The point of that split is that `refilter` can work in both directions. A stricter filter removes rows, and a looser one brings back rows that were refused on arrival. The ready text at the end of `refilterUsesTheReceivedEntries` is "2 of 3 Channels shown", so that test ends with fewer entries on view than were received. That is the narrowing direction.

Narrowing alone is weak evidence. If `refilter` walked only the rows currently in `shown`, a narrowing test could still give the right names, because every surviving row was on view beforehand. Only a test that starts strict and ends loose can tell the two behaviours apart. This is also the more annoying failure for a user, who would relax a setting, see nothing return and have to fetch the whole list again.

The second gap is the order. `sortsByEachColumn` checks the names after `sort`, and again after a second retrieval ends with `finish`, but it stops there. A re-filter is a third way to build the rows. If it fell back to sorting by name, the "users down" row of the table would give "#a", "#B", "#c" instead of "#B", "#a", "#c", and this test would not notice. The table also has "topic up, codes ignored" with no descending counterpart, although the name and users columns run both ways.

For the loosening case I prefer a data-driven test over another step at the end of `refilterUsesTheReceivedEntries`. Each filter rule can refuse an entry on arrival, and a separate row per rule names the one that breaks. All rows share three entries: "#linux" with 3 users, "#chat" with 4 users and the topic "Bible study", and "#qt" with 8 users. The strict filter is set before filling, and the default `ChannelFilter` then replaces it. The default allows 1 to 500 users with the keyword and adult rules off, so all three entries must end up on view.

With a minimum of 5, for example, only "#qt" appears on arrival, since 3 and 4 are below the bound. After the default filter and a `refilter`, the names must be "#chat", "#linux", "#qt". With a maximum of 5, "#chat" and "#linux" appear first and "#qt" has to return. The keyword "Qt" leaves only "#qt", and the adult rule drops only "#chat". In every row at least one entry is missing at first, so none of them can pass without something really coming back.

There is one intermediate state worth pinning down. `setFilter` only stores the filter, so the rows must not change until `refilter` is called. I compare the names with the arrival result once more between the two calls. This also guarantees that the final comparison measures `refilter` itself and not a side effect of `setFilter`. Checking that `received` is 3 before and after confirms that no entry is lost or counted twice.

For the order, the cheapest place is the end of `sortsByEachColumn`, because its table already lists the expected names for each column and direction except topic descending. The three entries have 2, 30 and 400 users, so the default maximum of 500 keeps them all, and a `refilter` must reproduce the same list. Adding "topic down" completes the table: zebra, middle, apple gives "#a", "#c", "#B". If the leading codes counted, "middle" would sort first in descending order and "#c" would be on top, so this row also checks that codes are ignored.

`refilter` may finish in a later turn of the event loop, so both places wait with `QTRY_VERIFY(!list.isBusy())` before they read the names. Reading earlier could find an empty model. The new test also needs its two slot declarations, since Qt Test finds the data function by its `_data` suffix. ChannelList itself needs no change, because its header already describes this behaviour and the tests only hold it to that.

@@ -46,6 +46,8 @@
     void adultWordsAreTheFixedList();
     void filledListIsSortedByNameAndCounted();
     void refilterUsesTheReceivedEntries();
+    void widerFilterBringsEntriesBack_data();
+    void widerFilterBringsEntriesBack();
     void refilterRunsInTurnsOfTheEventLoop();
     void arrivalsReachTheViewInBatches();
     void sortsByEachColumn_data();
@@ -208,6 +210,48 @@
     QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("Channel List Ready (2 of 3 Channels shown)."));
 }
 
+// Each row is a filter that refuses some of the three entries as they arrive, by one rule alone,
+// and the names it lets through.
+void ChannelListTest::widerFilterBringsEntriesBack_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("adult");
+    QTest::addColumn<QStringList>("arriving");
+    QTest::newRow("minimum lowered") << 5 << 500 << "" << false << QStringList{"#qt"};
+    QTest::newRow("maximum raised") << 1 << 5 << "" << false << QStringList{"#chat", "#linux"};
+    QTest::newRow("keyword off") << 1 << 500 << "Qt" << false << QStringList{"#qt"};
+    QTest::newRow("adult off") << 1 << 500 << "" << true << QStringList{"#linux", "#qt"};
+}
+
+void ChannelListTest::widerFilterBringsEntriesBack()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, keyword);
+    QFETCH(bool, adult);
+    ChannelFilter strict;
+    strict.minimumUsers = minimum;
+    strict.maximumUsers = maximum;
+    strict.keywordOn = !keyword.isEmpty();
+    strict.keyword = keyword;
+    strict.removeAdult = adult;
+
+    ChannelList list;
+    list.setFilter(strict);
+    fill(list, {{"#linux", 3, "kernel news"}, {"#chat", 4, "Bible study"}, {"#qt", 8, "Qt and C++"}});
+    QTEST(shownNames(list), "arriving");
+    QCOMPARE(list.received(), 3);
+    // The default filter accepts all three, but it changes nothing until refilter applies it.
+    list.setFilter(ChannelFilter());
+    QTEST(shownNames(list), "arriving");
+    list.refilter();
+    QTRY_VERIFY(!list.isBusy());
+    QCOMPARE(shownNames(list), (QStringList{"#chat", "#linux", "#qt"}));
+    QCOMPARE(list.received(), 3);
+}
+
 // refilterChunk * 2 + 10 entries need at least three turns. The count given to start is smaller
 // than the number of adds, yet every add is kept, as shownCount shows.
 void ChannelListTest::refilterRunsInTurnsOfTheEventLoop()
@@ -275,6 +319,8 @@
     // If the leading code of "#a"'s topic counted, that topic would sort first. It comes last
     // instead.
     QTest::newRow("topic up, codes ignored") << int(ChannelList::TopicColumn) << int(Qt::AscendingOrder) << QStringList{"#B", "#c", "#a"};
+    // Downwards, counted codes would put "#c" first, the only topic without one.
+    QTest::newRow("topic down, codes ignored") << int(ChannelList::TopicColumn) << int(Qt::DescendingOrder) << QStringList{"#a", "#c", "#B"};
 }
 
 void ChannelListTest::sortsByEachColumn()
@@ -293,6 +339,10 @@
     list.add(QStringLiteral("#a"), 30, QStringLiteral("\x02zebra"));
     list.add(QStringLiteral("#B"), 400, QStringLiteral("\x03" "4apple"));
     list.finish();
+    QTEST(shownNames(list), "names");
+    // A re-filter builds the rows anew and keeps the chosen order as well.
+    list.refilter();
+    QTRY_VERIFY(!list.isBusy());
     QTEST(shownNames(list), "names");
 }
 
